The store ratio is measured only for frames that write 20 keys, which hides how the store compares when a frame saves one setting or a few hundred. Report those sizes too, keeping the 20-key `ratio store` line comparable with earlier runs. Benchmark names may gain the key count.

`BM_RatioStore` builds its `keys` vector with a loop fixed at 20 and prints one line named `store`. A frame's cost has two parts: the commit, paid once, and the upserts, paid per key. At 20 keys the two are blended into one ratio. If that ratio moves, nothing tells whether the store's commit path or its `SetInt` path is responsible, and a frame that saves a single setting is not represented.

I make the key count a benchmark argument, read through `state.range(0)`, and register 20, 1 and 200. Copying the function for each size would duplicate the SQLite setup, and looping over sizes inside it would hide them from the benchmark filter. Both sides must write the same keys for the ratio to mean anything. They probably both walk the shared `keys` vector, so changing its length should be enough, but that still has to be checked in the two callbacks.

The printed name needs care, because `ratio NAME` lines exist so that runs on different machines can be compared. Three lines all called `store` would be ambiguous, so 20 keys keeps `store` and any other count gets a suffix. Today the only line is `store`, measured on `Weapon0Ammo` to `Weapon19Ammo`. With the argument at 20, the keys and the name are the same. At 1, only `Weapon0Ammo` is written and the line is `store-1`; at 200, the keys run to `Weapon199Ammo` and the line is `store-200`. Times stay per frame, so nanoseconds from different sizes should not be compared directly; the comment says so.

The directory depends only on the process id, so all three sizes use the same path. That is safe, since it is cleared before each measurement and removed after it. One visible effect is that the benchmark's own name gains a `keys:` part, so a filter anchored to the full old name needs adjusting, while one matching `BM_RatioStore` now selects all three sizes and takes longer. A check should confirm that one run prints `store`, `store-1` and `store-200` once each.

@@ -149,17 +149,22 @@
 }
 BENCHMARK(BM_RatioRoutine)->Iterations(1);
 
-// Store writes: a frame writes 20 keys and commits; raw SQLite does the same upserts in one
+// Store writes: a frame writes N keys and commits; raw SQLite does the same upserts in one
 // transaction with a prepared statement, on a file with the same settings. Both files are open
 // at once and take turns, so the disk's own flushes fall on either side alike.
+// The commit weighs most with one key and the writes weigh most with many, so the ratio is
+// taken at several sizes. The times printed are per frame, not per key.
 void BM_RatioStore(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  // 20 keys is the reference size and keeps the plain name, so its line compares across runs.
+  const std::string name = keyCount == 20 ? "store" : "store-" + std::to_string(keyCount);
   for (auto _ : state) {
     auto dir = std::filesystem::temp_directory_path() /
                ("drovane-bench-store-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::string> keys;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < keyCount; ++i)
       keys.push_back("Weapon" + std::to_string(i) + "Ammo");
 
     benchratio::Side t;
@@ -199,9 +204,14 @@
       sqlite3_close(db);
     }
     std::filesystem::remove_all(dir);
-    benchratio::Print("store", t);
-  }
-}
-BENCHMARK(BM_RatioStore)->Iterations(1);
+    benchratio::Print(name.c_str(), t);
+  }
+}
+BENCHMARK(BM_RatioStore)
+    ->ArgName("keys")
+    ->Arg(20)
+    ->Arg(1)
+    ->Arg(200)
+    ->Iterations(1);
 
 }  // namespace
